The loops that check steppedText, steppedValue and truncatedIndex carry their test rows inside the loop header, and each row repeats the case type's name. The inputs and expected results are hard to pick out. Make these rows read as plain tables, with every case and failure message kept.

The three loops iterate directly over a braced list written in the range-for header. A range-for over bare nested braces gives the compiler nothing to deduce an element type from, so each row has to spell out TextCase, ValueCase or Case. The code is correct, because the temporary list lives as long as the loop. However, the type name takes up much of each row, and the data is squeezed into the header at a deep indentation.

I move each list into a local const array whose declaration names the element type once. Each row then needs only its braces, and the loop header shrinks to a range over a named table. A std::vector would also work, but it would allocate at run time and need another include for data whose size is fixed. I keep several short rows on one line, since a row here is only two or three small values and one per line would stretch the tests for no gain.

The checks themselves must not move. The row with 1.5 expects "C" from steppedText today, because the value rounds half away from zero to index 2, and it expects the same from the array. The row with 1.7f and a count of 3 still expects index 1 from truncatedIndex. The rows built from nan, huge, inf and their negatives use local variables, which is fine in a const array initialised at run time. The element types match the struct members, so brace initialisation causes no narrowing.

The two comments about rounding and about exact matching now sit above the arrays, where they describe the rows even more directly. The expectations and the streamed values c.x, c.text, c.raw and c.count stay as they are, so a failing row is identified the same way. No new test is needed; what matters is that each row survives with its values and its order intact.

@@ -96,9 +96,12 @@
 
     // Halves go away from zero, negatives to the first choice, anything beyond to the last;
     // NaN and huge values are clamped before any conversion to an integer.
-    for (const auto& c : { TextCase { 1.5, "C" }, TextCase { -0.6, "A" }, TextCase { 7.0, "C" },
-                           TextCase { 0.49, "A" }, TextCase { 0.5, "B" }, TextCase { nan, "A" },
-                           TextCase { huge, "C" }, TextCase { -huge, "A" } })
+    const TextCase textCases[] = {
+        { 1.5, "C" }, { -0.6, "A" }, { 7.0, "C" }, { 0.49, "A" },
+        { 0.5, "B" }, { nan, "A" }, { huge, "C" }, { -huge, "A" },
+    };
+
+    for (const auto& c : textCases)
         EXPECT_EQ (steppedText (choices, c.x), c.text) << c.x;
 
     // An empty choice list gives empty text for any value instead of an index into nothing.
@@ -111,8 +114,9 @@
     };
 
     // Typing selects the exact, case-sensitive match, else the first choice.
-    for (const auto& c : { ValueCase { "B", 1 }, ValueCase { "C", 2 }, ValueCase { "b", 0 }, ValueCase { "X", 0 },
-                           ValueCase { "", 0 } })
+    const ValueCase valueCases[] = { { "B", 1 }, { "C", 2 }, { "b", 0 }, { "X", 0 }, { "", 0 } };
+
+    for (const auto& c : valueCases)
         EXPECT_EQ (steppedValue (choices, c.text), c.index) << c.text;
 }
 
@@ -131,9 +135,12 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    for (const auto& c : { Case { 0.0f, 2, 0 }, Case { 0.99f, 2, 0 }, Case { 1.0f, 2, 1 }, Case { 1.7f, 3, 1 },
-                           Case { 5.0f, 2, 1 }, Case { -0.5f, 2, 0 }, Case { nan, 2, 0 }, Case { inf, 2, 1 },
-                           Case { -inf, 2, 0 }, Case { 3.0e38f, 3, 2 } })
+    const Case cases[] = {
+        { 0.0f, 2, 0 }, { 0.99f, 2, 0 }, { 1.0f, 2, 1 }, { 1.7f, 3, 1 }, { 5.0f, 2, 1 },
+        { -0.5f, 2, 0 }, { nan, 2, 0 }, { inf, 2, 1 }, { -inf, 2, 0 }, { 3.0e38f, 3, 2 },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (truncatedIndex (c.raw, c.count), c.index) << c.raw << " of " << c.count;
 }
 
